In the level editor, a long level name does not stay on its shaded band. The band behind the name line is always 320 pixels wide, so a longer line runs on over the bare level, and a long enough one, above all while the level is being named, runs across the palette's pictures as well. The name line should always have its band behind it and should stop short of the palette. A name too long for that space should be visibly shortened, with the latest letters still in sight during typing. Names that fit today should look exactly as they do now.

The name line is drawn in `Render` with a fixed `ShadeRect` of 320 pixels, followed by a `Print` at x 6 of either "Level: " and the name, or "Name: ", the name and "_   (Return)". Neither call looks at how long the name is. `Print` puts down the whole string from its starting point, so once the text is wider than 314 pixels its end lies outside the band.

That matters because the band is what keeps text readable over the level, which is a busy background. There is also a second limit further right: the palette's shade begins at x 500. `DrawPalette` runs before the name is drawn, so a line that reaches that far is painted on top of the palette's first entries, and neither can be read properly. Own level names may be up to 40 characters long, so this is within ordinary use. The line shown while naming is the worse case, because the cursor mark and the "(Return)" reminder come after the name.

Suppose every character advances 10 pixels, and take a name of 40 letters. "Level: " and the name make 47 characters, or 470 pixels, so the text ends at x 476 while the band stops at 320, which leaves 156 pixels of text on the bare level. While naming, the line has 58 characters, or 580 pixels. It ends at x 586, which is 86 pixels into the palette.

`DrawProof` already solves half of this for its own lines: it measures the text with `TextWidth` and shades that width plus 16 pixels. I want the name line to follow the same rule, so the left edge of 6 and the 16 pixels of margin become named constants that both use. The proof's values stay the same. The palette's left edge also gets a name, because the name line now has to stop there. The palette's shade is then written as reaching from that edge to the right side of the screen, which is the same 140 pixels as before on a 640-pixel screen.

Widening the band alone is not enough, since a wide band would then darken the palette and the text would still cross it. The text itself needs a limit, which is 500 minus the 16 pixels of margins, so 484 pixels. I considered clipping at the palette's edge, but a letter cut through the middle looks like a drawing fault, and it would hide the cursor mark and "(Return)" exactly when they are needed. Moving the name to a second line would take more room from the level and would not suit a field being typed into. Shortening the name with "..." says plainly that there is more of it, and the font already draws full stops in "Proving...".

Which end to shorten depends on what the player is doing. When the name is only a label, its beginning identifies it best, so the dots go at the end. During naming the player watches the last letters, so the dots go at the start and the end of the name stays next to the cursor mark. The words before and after the name are never touched; only letters of the name are dropped.

The shortening takes one letter away at a time and measures the whole line again, because the glyphs differ in width and a character count would be wrong. The first step replaces one letter with three dots and can make the line wider for a moment, but the loop simply goes on until the line fits or no letters are left. With at most a few dozen letters the cost per frame is negligible. `draft.name` is only read, so saving and everything else that uses the name still get all of it.

With the same 10-pixel characters, the 40-letter label still measures 470 pixels, which is within 484. It is therefore shown whole, now on a band 486 pixels wide. While naming, the fixed words and the dots take 21 characters, so the last 27 letters are kept; the line is 480 pixels wide and its band ends at x 496, just short of the palette. The default name "untitled" gives 150 pixels, and there the text and the band are the same as today.

To guarantee that last case I keep 320 pixels as the smallest width of the band instead of fitting it tightly around short names. Fitting it would look tidy too, but the band would then grow and shrink with every letter typed, and the editor's picture would change for names that have no problem. When no font picture is loaded the glyph widths are zero, so `TextWidth` is not positive, nothing is shortened and the band is again 320.

A test can read the drawn words through `textDrawnHook`. It should pin that a short name is printed in full in both modes, that a long label starts with the beginning of the name and ends in "...", and that a long name being typed shows its last letters followed by "_   (Return)". In each case 6 plus `TextWidth` of the drawn text should stay below 500. A name exactly at the 484-pixel limit is worth a case as well, since the comparison lets it through whole.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kLineY = 2;
+// Where the proof's and the name's lines start, and how much wider than its text their band is.
+constexpr int kLineX = 6;
+constexpr int kLineMargins = 16;
+// The palette's left edge; the name's line ends before it.
+constexpr int kPaletteLeft = 500;
+// The name's band is at least this wide, so that it keeps still under a short name being typed.
+constexpr int kNameBandWidth = 320;
 
 // The editor's help page: every key, and what the pointer does. Every double space breaks a line.
 constexpr const char* kHelpHeading = "Level editor:";
@@ -62,7 +69,7 @@
 }
 
 void DrawPalette(int selected, int hover) {
-  ShadeRect(500, 0, 140, 424, 150);
+  ShadeRect(kPaletteLeft, 0, kScreenWidth - kPaletteLeft, 424, 150);
   for (int i = 0; i < kPaletteSize; ++i) {
     const int x = 535 + 64 * (i % 2);
     const int y = 46 + 38 * (i / 2) + 26;
@@ -75,6 +82,29 @@
   const int named = hover >= 0 ? hover : selected;
   PrintCentred(false, 570, kLineY, "Palette");
   PrintCentred(false, 570, kLineY + 21, "%s", kPalette[named].name);
+}
+
+// The name between the words before and after it. A name too long to end before the palette is
+// shortened with "...": at its end, or with keepEnd at its start.
+std::string NameLine(const char* before, const std::string& name, const char* after, bool keepEnd) {
+  std::string line = before + name + after;
+  size_t kept = name.size();
+  while (kept > 0 && TextWidth(line.c_str()) > kPaletteLeft - kLineMargins) {
+    --kept;
+    const std::string part = keepEnd ? "..." + name.substr(name.size() - kept) : name.substr(0, kept) + "...";
+    line = before + part + after;
+  }
+  return line;
+}
+
+// The level's name under the proof; while it is typed, its last letters stay in sight.
+void DrawName(const std::string& name, bool naming) {
+  const int y = 3 * kFontBandHeight - 8;
+  const std::string line =
+      naming ? NameLine("Name: ", name, "_   (Return)", true) : NameLine("Level: ", name, "", false);
+  const int w = TextWidth(line.c_str()) + kLineMargins;
+  ShadeRect(0, y - 2, w > kNameBandWidth ? w : kNameBandWidth, kFontBandHeight, 150);
+  Print(kLineX, y, "%s", line.c_str());
 }
 
 void DrawProof(const ProofReport& r) {
@@ -101,9 +131,9 @@
       break;
   }
   const int w = TextWidth(line) > TextWidth(figures) ? TextWidth(line) : TextWidth(figures);
-  ShadeRect(0, 0, w + 16, figures[0] ? 2 * kFontBandHeight + 4 : kFontBandHeight + 4, 150);
-  Print(6, kLineY, "%s", line);
-  if (figures[0]) Print(6, kLineY + kFontBandHeight, "%s", figures);
+  ShadeRect(0, 0, w + kLineMargins, figures[0] ? 2 * kFontBandHeight + 4 : kFontBandHeight + 4, 150);
+  Print(kLineX, kLineY, "%s", line);
+  if (figures[0]) Print(kLineX, kLineY + kFontBandHeight, "%s", figures);
 }
 
 }  // namespace
@@ -125,13 +155,7 @@
 
   DrawPalette(selected, hoverEntry);
   DrawProof(report);
-  const int nameY = 3 * kFontBandHeight - 8;
-  ShadeRect(0, nameY - 2, 320, kFontBandHeight, 150);
-  if (naming) {
-    Print(6, nameY, "Name: %s_   (Return)", draft.name.c_str());
-  } else {
-    Print(6, nameY, "Level: %s", draft.name.c_str());
-  }
+  DrawName(draft.name, naming);
   if (solutionLevel) {
     char line[64];
     std::snprintf(line, sizeof line, "Solution: move %d of %d (any key stops)", solutionMade,
